The convolution code states the same rules several times. The checks on the image, filter and bias layouts each spell out the single-slot tile condition, and filters and biases repeat the rest of their common layout too. The test for values repeated past the image's channels is written once for filters and again for biases. The loop over the filter window re-derives and re-checks its image position for each product. Please state these rules once, so that a later layout change cannot reach one operand and miss another. Accepted inputs, exceptions, messages and results must stay the same.

The layout checks are where the repetition costs most. imageLayoutValid compares the tile sizes of dimensions 0 and 1 with 1, filtersLayoutValid does the same for dimensions 0, 1 and 2, and biasesLayoutValid covers the same three dimensions again, two of them in a loop and the third in its return expression. The condition is identical each time, but its form differs, so a reader has to work out that the three functions agree.

Filters and biases share more than that condition. Both must be packed, have four dimensions, keep the first three in single-slot tiles and have a dimension 3 that passes channelDimValid against the image's channels. The biases then have three requirements of their own: one element in dimension 0, one element in dimension 1, and as many elements in dimension 2 as there are filters. The present code mixes the shared part with the bias-specific part, which hides how small the real difference is.

I want two small predicates for this. leadingDimsSingleSlot takes a shape and a count, and says whether that many leading dimensions have tile size 1. operandLayoutValid holds everything filters and biases have in common. The filter check is then exactly operandLayoutValid, so filtersLayoutValid has no reason to exist, and biasesLayoutValid becomes that call followed by its three size comparisons.

Order matters in these predicates, because the shape is indexed by dimension. leadingDimsSingleSlot must run only after the number of dimensions is known, so both callers keep the getNumDims comparison to its left in the && chain. biasesLayoutValid returns false as soon as the shared check fails, so its reads of dimensions 0, 1 and 2 happen only on a shape with four dimensions. Some comparisons inside the bias check change places, but they are plain getter comparisons combined into one boolean, so the answer does not depend on their order.

One alternative is a single function with a flag for image, filters or biases. I reject it because the image has three dimensions and a condition on getExternalSize that the others lack, so such a function would mostly branch on its flag. Another is to fold the bias rules into validateConvolution, but there each predicate pairs with one message, and that pairing is worth keeping. The filter call therefore only changes the name of the predicate, and the exception type and message beside it stay.

In buildConvolutionOutput, the flag unknown starts from the filters' duplication count compared with n, and the same comparison is then merged in for the biases when there are any. I prefer one predicate, repeatsPastChannels, which takes the operand and the channel dimension, and a const flag initialised by a single expression. The null test on biases stays in front of the dereference. The comparison must remain strict: exactly n duplicates fill the channel slots and nothing after them, so only a larger count makes the later slots meaningless.

The window loop has a different kind of redundancy. For every filter row and column it computes xPos and yPos from the output position and the stride, then asserts that both lie inside the image. The stride products are constant for a given task, and the row assertion is repeated for every filter column although it does not depend on it. The expression task / numFilters is also written twice, once for the column and once for the row.

I can compute the window's first row and column once per task and assert that the whole window fits. The last row visited is firstRow + filterRows - 1, and requiring it to be below numRows is the same as firstRow + filterRows <= numRows for a window with at least one row; the columns work the same way. Moving the whole loop into its own function is also possible, but it would need the image, the filters, the position and the filter index as parameters and would remove no repetition, so I leave the loop where it is.

Take an image of 5 rows and 7 columns, filters of 3 by 3, strides of 2, two filters and three output columns. For task 7, the present code finds k 1, outCol 0 and outRow 1, then visits xPos 2 to 4 and yPos 0 to 2, asserting each against 5 and 7. The new code gets position 3, the same outCol and outRow, and firstRow 2 and firstCol 0. It asserts 5 <= 5 and 3 <= 7 once, then reads the same tiles in the same order.

For the duplication flag, take an image with 3 channels, filters duplicated 3 times and biases duplicated 8 times. Today unknown starts as false and becomes true once the biases are considered. In the new form the first call gives false, the second gives true, and the flag is true. Without biases the same filters leave it false in both forms. The output dimension receives the same value either way.

The one change in timing is in the assertions. If a window did leave the image, the failure would come before the first product of that task instead of partway through the loop. validateConvolution is meant to reject filters larger than the image and strides below 1, so this state should be unreachable and I do not count it as a change for callers. The public functions keep their signatures, and since the new helpers are local to this source file, the header needs nothing.

Tests should pin the boundaries that the shared predicates now decide. A filter tensor with a tile size above 1 in any of its first three dimensions must be refused with the filters message, and a bias tensor with the same fault with the biases message. Biases with two elements in dimension 0, or with a count that differs from the number of filters, must still be refused. A strided case whose last window ends exactly on the image's last row guards the <= comparison, and duplication counts of n and n + 1 fix the unknown flag on both sides.

@@ -34,14 +34,23 @@
     "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of shape "
     "[c/1,d/1,e/1,*f/s] must be of shape [1/1,1/1,e/1,*g/s], where g>=n";
 
+/// Whether each of the first count dims has tile size 1. The shape must have
+/// at least count dims.
+bool leadingDimsSingleSlot(const TTShape& s, int count)
+{
+  for (int d = 0; d < count; ++d)
+    if (s.getDim(d).getTileSize() != 1)
+      return false;
+  return true;
+}
+
 bool imageLayoutValid(const TileTensor& image)
 {
   const TTShape& s = image.getShape();
   // External size at most 1 means the channels fit in one tile, so the tile at {x, y, 0} holds
   // every channel of pixel (x, y).
   return image.getIsPacked() && s.getNumDims() == 3 &&
-         s.getDim(0).getTileSize() == 1 && s.getDim(1).getTileSize() == 1 &&
-         s.getDim(2).getExternalSize() <= 1;
+         leadingDimsSingleSlot(s, 2) && s.getDim(2).getExternalSize() <= 1;
 }
 
 /// Dim 3 of filters or biases: the image's channel tile size and at least n
@@ -54,29 +63,33 @@
          d.getNumDuplicated() >= imageChannels.getOriginalSize();
 }
 
-bool filtersLayoutValid(const TileTensor& filters, const TTDim& channels)
-{
-  const TTShape& s = filters.getShape();
-  return filters.getIsPacked() && s.getNumDims() == 4 &&
-         s.getDim(0).getTileSize() == 1 && s.getDim(1).getTileSize() == 1 &&
-         s.getDim(2).getTileSize() == 1 &&
-         channelDimValid(s.getDim(3), channels);
+/// Whether filters or biases (operand) repeat their values over more slots
+/// than the image has channels.
+bool repeatsPastChannels(const TileTensor& operand, const TTDim& channels)
+{
+  return operand.getShape().getDim(3).getNumDuplicated() >
+         channels.getOriginalSize();
+}
+
+/// The layout that filters and biases share, and all that is asked of
+/// filters: packed, with one tile per element of dims 0 to 2.
+bool operandLayoutValid(const TileTensor& operand, const TTDim& channels)
+{
+  const TTShape& s = operand.getShape();
+  return operand.getIsPacked() && s.getNumDims() == 4 &&
+         leadingDimsSingleSlot(s, 3) && channelDimValid(s.getDim(3), channels);
 }
 
 bool biasesLayoutValid(const TileTensor& biases, const TTShape& filters,
                        const TTDim& channels)
 {
+  if (!operandLayoutValid(biases, channels))
+    return false;
+  // Dimensions 0 and 1 must be a single element, and dimension 2 must hold one bias per filter.
   const TTShape& s = biases.getShape();
-  if (!biases.getIsPacked() || s.getNumDims() != 4)
-    return false;
-  // Dimensions 0 and 1 must be a single element in a single-slot tile. Dimension 2, checked below,
-  // must hold one bias per filter.
-  for (int d = 0; d < 2; ++d)
-    if (s.getDim(d).getOriginalSize() != 1 || s.getDim(d).getTileSize() != 1)
-      return false;
-  return s.getDim(2).getTileSize() == 1 &&
-         s.getDim(2).getOriginalSize() == filters.getDim(2).getOriginalSize() &&
-         channelDimValid(s.getDim(3), channels);
+  return s.getDim(0).getOriginalSize() == 1 &&
+         s.getDim(1).getOriginalSize() == 1 &&
+         s.getDim(2).getOriginalSize() == filters.getDim(2).getOriginalSize();
 }
 
 } // namespace
@@ -89,7 +102,7 @@
   if (!imageLayoutValid(image))
     throw std::runtime_error(imageLayoutMessage);
   const TTDim& channels = image.getShape().getDim(2);
-  if (!filtersLayoutValid(filters, channels))
+  if (!operandLayoutValid(filters, channels))
     throw std::invalid_argument(filtersLayoutMessage);
   if (biases != nullptr &&
       !biasesLayoutValid(*biases, filters.getShape(), channels))
@@ -143,17 +156,19 @@
   // fastest, then the output column, then the output row.
   parallelFor(0, numTasks, [&](std::int64_t task) {
     const int k = static_cast<int>(task % numFilters);
-    const int outCol = static_cast<int>((task / numFilters) % outCols);
-    const int outRow = static_cast<int>(task / numFilters / outCols);
+    const int position = static_cast<int>(task / numFilters);
+    const int outCol = position % outCols;
+    const int outRow = position / outCols;
+    // The filter window starts at this pixel and must lie inside the image.
+    const int firstRow = outRow * strideRows;
+    const int firstCol = outCol * strideCols;
+    always_assert(firstRow + filterRows <= numRows);
+    always_assert(firstCol + filterCols <= numCols);
     // Each task writes only its own element of outputs, so parallel tasks share no output tile.
     CTile& out = outputs[task];
     for (int fr = 0; fr < filterRows; ++fr) {
       for (int fc = 0; fc < filterCols; ++fc) {
-        const int xPos = outRow * strideRows + fr;
-        const int yPos = outCol * strideCols + fc;
-        always_assert(xPos < numRows);
-        always_assert(yPos < numCols);
-        CTile product = image.getTileAt({xPos, yPos, 0});
+        CTile product = image.getTileAt({firstRow + fr, firstCol + fc, 0});
         product.multiplyTileRaw(filters.getTileAt({fr, fc, k, 0}));
         // The first product replaces the empty tile rather than being added to it, so out needs no
         // zero starting value.
@@ -183,9 +198,9 @@
   const int n = channels.getOriginalSize();
   // Weights or biases repeated beyond the n channels fill the slots after
   // them with products and sums of no meaning.
-  bool unknown = filters.getShape().getDim(3).getNumDuplicated() > n;
-  if (biases != nullptr)
-    unknown = unknown || biases->getShape().getDim(3).getNumDuplicated() > n;
+  const bool unknown =
+      repeatsPastChannels(filters, channels) ||
+      (biases != nullptr && repeatsPastChannels(*biases, channels));
   TTShape shape;
   shape.addDim(TTDim(1, 1, 1, false, false, false));
   // Dimension 1 has one element per task, in task order: flat index i is task i, with the filter
